When preparing a schedule file fails in these tests, the test carries on regardless and opens whatever is there, so the real cause is buried under later, misleading failures. The failure text names the statement but not SQLite's reason, and the connection stays open. If no temporary folder could be made, the preparation even appears to succeed. A missing channel is also read without checking that it was found. We want a test to stop at the step that went wrong, say why, and leave no connection open. What the tests expect of NotificationSchedule stays the same.

The weak point is writeFile. It checks its work with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment in the helper says so itself: the ASSERTs leave only this helper, not the calling test. Both tests then call writeFile as a plain statement, so nothing at the call site notices the early return, and the test goes on to open the file through NotificationSchedule as if the preparation had worked.

The test for the unknown state shows what that costs. Suppose the statement UPDATE notifications SET state = 7 fails because the table is missing, so that sqlite3_exec returns SQLITE_ERROR, which is 1. Today the helper reports the statement text and returns, and the test opens the schedule anyway. Had the row been there but the UPDATE been refused, for example by a lock, the check for NotificationState::Pending would even pass, because the row was Pending all along, and only the log check would complain. A reader then sees a failure that points at the repair of unknown states, although that code was never exercised.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs writeFile, looks for new fatal failures and returns from the test if there are any. With the same failing UPDATE, the test now ends at that line, and the schedule is not opened a second time. The commas inside the braced statement list are no problem for the macro, because they stand inside the parentheses of the writeFile call.

I considered letting writeFile return a bool for an ASSERT_TRUE at each call. That would need every ASSERT in the helper turned into a manual check with its own message, since ASSERT macros need a void function. Checking HasFatalFailure() after each call would also work, but it is an extra statement that is easy to forget. Wrapping the call keeps the helper void and its checks in their present form, and a comment above the helper tells the next author to call it this way.

The early return has a second effect inside the helper: sqlite3_close stands after the loop, so a failed statement skips it and the connection leaks. That matters for these files in particular, because a connection left open can hold locks and prevents the WAL content from being moved into the main database file. SQLite also normally hands out a connection when sqlite3_open itself fails, and that one has to be closed too. I therefore give the handle to a std::unique_ptr with sqlite3_close as its deleter before the first check on the result. If SQLite could not allocate a handle, the pointer is null and there is nothing to close.

On the successful path I still want an explicit close, because the existing comment relies on it to leave a complete file. The helper releases the handle from the owner and asserts that sqlite3_close returns SQLITE_OK. This catches a connection that SQLite refuses to close, which should not happen after sqlite3_exec, since that function finalizes its own statements. It does not prove that the WAL checkpoint succeeded, so I do not claim that in the comment.

The messages need SQLite's own words as well. At present a failed sqlite3_exec prints the numeric code and the SQL, and a failed open prints only the code. For the missing table, the new output adds what sqlite3_errmsg says, along the lines of "no such table: notifications". The message can be read at that point because the owner has not yet closed the connection.

There is also a case where preparation goes wrong without any error. If QTemporaryDir cannot create its folder, filePath gives an empty string. SQLite accepts an empty file name as a private temporary database, so sqlite3_open returns SQLITE_OK, the statements can succeed, and the data is gone after the close. Today writeFile reports nothing for that input. Now it fails on path.isEmpty() before opening anything. I put the check in the helper and not beside each QTemporaryDir, because both tests pass through it.

Two reads in the tests deserve the same care. The first test applies -> directly to the optional returned by channel(), so if Chanel_id were not found, reading importance would be undefined behaviour instead of a clean failure. I keep the result in a variable and assert has_value() first; when the channel is present, the comparison with Importance::High is the same as before. In the second test I assert isPersistent() after reopening, because a schedule that cannot open its file lives in memory for that run, and the log and state checks would then say nothing about the altered row.

No separate test of the helper seems worthwhile, since a deliberately failing ASSERT would need special GoogleTest machinery to be expected. What should be pinned down is that both existing tests still pass with their expectations untouched. The one thing to confirm when building is that the includes suffice: std::unique_ptr needs memory, and I include initializer_list too, because the helper's signature already uses it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -20,18 +23,28 @@
 
 namespace {
 
-// Writes a schedule file with SQLite alone, as earlier versions left it.
+// Writes a schedule file with SQLite alone, as earlier versions left it. The ASSERTs need a void
+// function and leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too: checks on a half-written file would only hide the real cause.
 void writeFile(const QString &path, std::initializer_list<const char *> statements) {
-    // The ASSERTs need a void function and leave only this helper, not the calling test.
+    // A QTemporaryDir that could not be made gives an empty path. SQLite takes that for a private
+    // temporary database, which is gone after closing, so the statements would succeed for nothing.
+    ASSERT_FALSE(path.isEmpty()) << "there is no temporary folder to write to";
     // sqlite3_open creates the file if there is none, so the helper can both build a new file and
     // change an existing one.
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open usually hands out a connection too, so the owner takes it before the result is
+    // checked and closes it whenever an ASSERT below leaves early.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     for (const char *sql : statements)
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << "\n"
+            << sqlite3_errmsg(db);
     // Closing the last connection to a WAL file moves its content into the main database file, so
     // the schedule starts from a complete one.
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK);
 }
 
 constexpr const char *kChannels = "CREATE TABLE channels (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
@@ -64,10 +77,11 @@
                        "(9, 'Vextorn 9', 'On the desktop', %1, 1, 'icon_1', 'Chanel_id', 2, %1, 41)")
             .arg(soon)
             .toUtf8();
-    writeFile(path, {"PRAGMA journal_mode=WAL", kChannels, kFirstNotifications,
-                     "CREATE INDEX notifications_due ON notifications(state, fire_at)",
-                     "INSERT INTO channels VALUES('Chanel_id', 'Default_name', 'default_description', 4)",
-                     rows.constData()});
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, {"PRAGMA journal_mode=WAL", kChannels, kFirstNotifications,
+               "CREATE INDEX notifications_due ON notifications(state, fire_at)",
+               "INSERT INTO channels VALUES('Chanel_id', 'Default_name', 'default_description', 4)",
+               rows.constData()}));
 
     // Opening the file is the upgrade: the old table has no actions column, yet the entries below
     // read as having no actions.
@@ -81,7 +95,9 @@
     EXPECT_EQ(entries[1].state, NotificationState::Sending);
     EXPECT_EQ(entries[2].state, NotificationState::Shown);
     EXPECT_EQ(entries[2].serverId, 41u);
-    EXPECT_EQ(schedule.channel(QStringLiteral("Chanel_id"))->importance, platform::Importance::High);
+    const auto channel = schedule.channel(QStringLiteral("Chanel_id"));
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->importance, platform::Importance::High);
     // Pending and sending rows both count as unshown, so 7 and 8 count and the shown 9 does not.
     EXPECT_EQ(schedule.unshownCount(), 2);
     EXPECT_EQ(schedule.nextFireTime(), soon);
@@ -113,11 +129,13 @@
         n.fireTimeMs = 1000;
         ASSERT_GE(schedule.add(n), 0);
     }
-    writeFile(path, {"UPDATE notifications SET state = 7"});
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {"UPDATE notifications SET state = 7"}));
     // The recorder has to exist before the schedule is opened, because the message is logged
     // during loading.
     LogRecorder log;
     NotificationSchedule schedule(path);
+    // A schedule that fell back to memory would say nothing about the altered row.
+    ASSERT_TRUE(schedule.isPersistent());
     EXPECT_TRUE(log.contains(QStringLiteral("1 notifications had an unknown state")));
     ASSERT_EQ(schedule.entries().size(), 1);
     EXPECT_EQ(schedule.entries()[0].state, NotificationState::Pending);
